A covers --shrink run judges every picture larger than N as wrong unless it has become a baseline JPEG of that size. A picture that Qt cannot decode is rightly left alone by the shrinking, yet the check still fails its file, so one damaged cover spoils an otherwise good run. Such a picture should pass when it kept its bytes, while a decodable one left large must still fail.

Before the run, each picture is recorded as an `Expected`. When its larger side passes `limit`, the record is an empty `sha1`, which means that it must have been shrunk. Afterwards an empty `sha1` leaves only one way to be right: `jpegFrame` is 0xC0 and the larger side equals `limit`. The header of `shrunkCover` promises something else, because it returns nothing for a picture that Qt cannot decode, and the batch then leaves that picture as it is. The check therefore demands a result that the shrinking never claims to give. The empty hash also throws away the one fact that would show the picture was left untouched.

I record the hash of every picture, together with a flag for whether it is larger than `limit`, and judge each one in a helper, `shrunkRight`. A picture that is not larger must have kept its bytes, as now. A larger one that changed must be a baseline JPEG with its larger side at `limit`, also as now. A larger one that kept its bytes is right only when `imageRefusal` refuses those bytes.

I could ask `imageRefusal` in the first loop and keep the empty hash as the marker. That would decode large pictures before the run, and the process-wide peak memory could then include work that is not the batch's. Asking afterwards limits the decoding to larger pictures that stayed as they were. I could also call `shrunkCover` again and accept whatever it declines, but then a fault that makes it decline good pictures would excuse itself. `imageRefusal` is a separate question, so that fault still shows.

Take `limit` 500 and a PNG whose header says 1200 by 1200 but whose image data is damaged. The present lines store an empty hash. After the run the PNG has `jpegFrame` 0, so `right` becomes false although nothing went wrong. With the new lines `larger` is true and the hash matches, so the answer rests on `imageRefusal`, which reports an error for data Qt cannot decode, and the picture is right. A sound 1200 by 1200 JPEG that the run wrongly leaves alone is wrong under both: today because 1200 is not 500, and then because `imageRefusal` gives `ok()`. The same JPEG shrunk to a 500 by 500 baseline JPEG is right under both.

`imageRefusal` also refuses data over `kMaxPictureBytes`, so a picture above 16 MB that kept its bytes passes too. If such a picture does get shrunk, it is still judged by its frame type and size. It remains to be checked that `imageRefusal` decodes the whole image and not just its header, since the damaged PNG depends on that. A test should pin down three larger pictures: one undecodable and kept, one decodable and kept, and one shrunk. The comment at the top has to say that only pictures Qt can decode are expected to shrink.

@@ -2,8 +2,8 @@
 // the folder, as the MultiTagger makes it (CoverBatch: undo journal, checked
 // writes), timed, with the peak memory. Then every file is read again:
 // --set checks that its front cover is the image's bytes exactly; --shrink
-// that every picture larger than N is now a baseline JPEG whose larger side
-// is N, and that every other picture kept its bytes.
+// that every picture larger than N that Qt can decode is now a baseline JPEG
+// whose larger side is N, and that every other picture kept its bytes.
 #include "peakmemory.h"
 
 #include "coverimage/coverimage.h"
@@ -27,14 +27,29 @@
 
 namespace {
 
-// What --shrink expects of one picture afterwards.
+// One picture as --shrink finds it before the run.
 struct Expected {
-    QByteArray sha1; // of the bytes it keeps; empty: it must have been shrunk
+    QByteArray sha1; // of its bytes
+    bool larger = false; // than N: it must be shrunk, unless Qt cannot decode it
 };
 
 QByteArray sha1(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Whether p, read after the run, is what --shrink should have made of the
+// picture found before it. A larger picture may have kept its bytes only
+// when imageRefusal refuses them: shrunkCover leaves one that Qt cannot
+// decode as it is.
+bool shrunkRight(const CoverPicture& p, const Expected& before, int limit)
+{
+    const bool kept = sha1(p.data) == before.sha1;
+    if (!before.larger)
+        return kept;
+    if (kept)
+        return !imageRefusal(p.data).ok();
+    return readImageHeader(p.data).jpegFrame == 0xC0 && std::max(p.width, p.height) == limit;
 }
 
 int usage()
@@ -76,7 +91,7 @@
             QList<Expected> pictures;
             if (tag.setFileName(path).ok())
                 for (const CoverPicture& p : tag.pictures())
-                    pictures << Expected { std::max(p.width, p.height) > limit ? QByteArray() : sha1(p.data) };
+                    pictures << Expected { sha1(p.data), std::max(p.width, p.height) > limit };
             expected << pictures;
         }
     }
@@ -106,13 +121,8 @@
         } else if (read) {
             const QList<CoverPicture> pictures = tag.pictures();
             right = pictures.size() == expected[i].size();
-            for (qsizetype k = 0; right && k < pictures.size(); ++k) {
-                const CoverPicture& p = pictures[k];
-                if (!expected[i][k].sha1.isEmpty())
-                    right = sha1(p.data) == expected[i][k].sha1;
-                else
-                    right = readImageHeader(p.data).jpegFrame == 0xC0 && std::max(p.width, p.height) == limit;
-            }
+            for (qsizetype k = 0; right && k < pictures.size(); ++k)
+                right = shrunkRight(pictures[k], expected[i][k], limit);
         }
         if (!right) {
             ++differing;
